Adding one entry to the update history can cost the user the whole record. append() stores an entry whose time is invalid and reports success, but the next read finds that line unreadable, sets the file aside and shows an empty history. The same happens when long entries push the file past the size that entries() accepts. An entry that could not be read back should be refused with a log line and a false result, leaving the stored history as it was. When the file would grow too large, the oldest entries should make room for the new one.

append() and entries() do not agree on what a valid history file is. append() takes the current list, adds the new entry, trims the list to maximumEntries and writes one JSON object per line. It never asks whether entries() will accept the result. entries() is strict: one line that fails to parse, or that UpdateHistoryEntry::fromJson turns down, makes it call setAside() and return an empty list. So a single bad entry takes every good entry in the file with it.

The most likely bad entry is one without a usable time. In UpdateHistoryEntry, outcome has the default NotApplied, but time is a plain QDateTime, which is invalid until someone assigns it. QDateTime::toString gives an empty string for an invalid value, so the "time" text in the stored line is probably empty, and fromJson then probably refuses it. A date whose year does not fit the ISO format ends the same way.

Size is the second way in. maximumFileSize is 8 * 1024 * 1024, which is 8388608 bytes, and its comment says that this is far above maximumEntries lines of any entry the updater writes. Nothing in append() makes that true. The trimming counts entries, not bytes, while source holds a catalogue URL or a file name and the other text fields have no length limit either. With room for 1000 entries, an average line of a little under 8400 bytes is already enough to pass the limit.

Take an example for the first case: 500 good entries are stored, and append() gets an entry with a default-constructed time. Under the present lines, all becomes 501 entries, they are all written, and the call returns true once the commit succeeds. The next entries() call reaches the last line, rejects it, sets the file aside and returns nothing. Under the new lines, append() returns false before it reads or writes the file, and the 500 entries remain in place.

For the second case, suppose that each line takes 10000 bytes with its newline, and 838 of them are stored. That is 8380000 bytes, which is still within the limit. One more entry makes 839 lines and 8390000 bytes. Today this is written without complaint, because 839 is below maximumEntries, and the next read sets the file aside for its size. With the change, the walk back from the newest entry stops after 838 lines, so the oldest entry is dropped, the new one is kept, and the file still reads.

For the first case I considered checking entry.time.isValid() at the top of append(). That repeats one of fromJson's conditions in a second place, and it misses the date that is valid but has no ISO text. I prefer to encode the entry and pass the line through the same decoding that entries() uses. The parse check in entries() therefore moves into a small helper, decodeLine(), which both functions call. If the rules of fromJson change later, the check in append() follows without further work.

Another way would be to make entries() tolerant, so that it skips a bad line and keeps the others. The class promises the opposite: a damaged file is renamed aside and reads as empty. The comment in the loop says so too, and the tests probably depend on it. That strictness is reasonable for damage that comes from outside. What is wrong is that append() can produce the damage itself, so append() is the place to mend.

I also thought about storing the current time when the time is invalid. That would keep the record, but it would write a time that nobody measured into a log that also feeds the diagnostics report. Refusing is more honest, and the function already has a way to say it: false together with a qCritical() line. The message includes entry.time, because that is the first thing a developer would want to look at.

For the size, raising maximumFileSize only moves the problem, because the fields stay unbounded. Dropping the oldest entries matches what append() already does beyond maximumEntries. encodeNewest() starts at the newest entry, adds up the encoded sizes and stops at the first line that would exceed the limit. It prepends each line, so the file keeps its order from oldest to newest. It counts the bytes that are really written, newline included, so the sum is the size of the finished file.

One edge remains there: a single entry whose own line is longer than the limit. With the trimming alone, encodeNewest() would return an empty list, and append() would replace the history with an empty file. append() therefore refuses such an entry first, before it touches the disk. After that check the new entry always fits, so it is always among the lines that are written. A file of exactly 8388608 bytes is allowed, because only a larger one counts as too large.

The stored format does not change. The lines are still compact JSON objects followed by a newline, and they still go through QSaveFile. Since encodeLine() includes the newline, decodeLine() sees it too when append() checks the entry, which is harmless because the JSON parser accepts trailing whitespace. What a caller can notice is that append() now returns false for an entry that it used to accept. Whether InstallAttemptRecorder would keep retrying such an entry still has to be checked. The comments on the limit and at the top of the file need to describe the new behaviour.

A test should append a good entry and then one with an invalid time, expect false, and find the good entry still returned by entries(). A second test should append entries with a very long source until their sum passes the limit, and expect that every call returns true, that the last entry is the newest and that the oldest are gone. A third should pass one entry with a source of more than 8388608 characters and expect false with the earlier history intact. Ordinary entries should still be limited to maximumEntries.

@@ -2,9 +2,10 @@
  * Keeps a bounded log of install attempts, one compact JSON object per line, and
  * UpdateHistoryEntry converts each entry to and from JSON. entries() reads and checks the whole
  * file; any line that does not parse gets the file renamed aside and yields an empty history.
- * append() reads the current entries through entries(), adds one and drops the oldest beyond
- * maximumEntries. It then writes the whole list through QSaveFile, so the file on disk changes
- * only on commit.
+ * append() refuses an entry that entries() could not read back. Otherwise it reads the current
+ * entries through entries(), adds the new one and drops the oldest beyond maximumEntries or
+ * maximumFileSize. It then writes the remaining list through QSaveFile, so the file on disk
+ * changes only on commit.
  */
 #include "app/UpdateHistory.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 const char historyFileName[] = "update-history.jsonl";
-// Far above maximumEntries lines of any entry this updater writes.
+// Far above maximumEntries lines of ordinary length. entries() sets a larger file aside, so
+// append() keeps what it writes within this size.
 constexpr qint64 maximumFileSize = 8 * 1024 * 1024;
 
 // Indexed by Outcome, so the order must follow the enum's; fromJson maps texts back by the same
@@ -41,6 +43,38 @@
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// One line of the history file, with its newline.
+QByteArray encodeLine(const UpdateHistoryEntry& entry)
+{
+    return QJsonDocument(entry.toJson()).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// False when the line is not a history entry. entries() reads with this and append() checks new
+// entries with it, so that both go by the same rule.
+bool decodeLine(const QByteArray& line, UpdateHistoryEntry* entry)
+{
+    QJsonParseError error {};
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    return error.error == QJsonParseError::NoError && document.isObject()
+        && UpdateHistoryEntry::fromJson(document.object(), entry);
+}
+
+// The lines of the newest entries that fit into maximumFileSize together, oldest first.
+QList<QByteArray> encodeNewest(const QList<UpdateHistoryEntry>& entries)
+{
+    QList<QByteArray> lines;
+    qint64 size = 0;
+    // Walks back from the newest entry, so that the oldest are the ones left out.
+    for (auto i = entries.size() - 1; i >= 0; --i) {
+        const QByteArray line = encodeLine(entries.at(i));
+        size += line.size();
+        if (size > maximumFileSize)
+            break;
+        lines.prepend(line);
+    }
+    return lines;
 }
 
 void setAside(const QString& path, const char* why)
@@ -145,12 +179,9 @@
         // Blank lines, such as the one after the final newline, are skipped.
         if (line.trimmed().isEmpty())
             continue;
-        QJsonParseError error {};
-        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
         UpdateHistoryEntry entry;
         // One bad line rejects the whole file; the lines around it are not kept.
-        if (error.error != QJsonParseError::NoError || !document.isObject()
-            || !UpdateHistoryEntry::fromJson(document.object(), &entry)) {
+        if (!decodeLine(line, &entry)) {
             setAside(filePath, "History file damaged.");
             return {};
         }
@@ -161,11 +192,27 @@
 
 bool UpdateHistory::append(const UpdateHistoryEntry& entry)
 {
+    // entries() sets the whole file aside for one bad line or for its size. An entry that would
+    // cause this by itself is refused here, before anything on disk is touched.
+    const QByteArray newLine = encodeLine(entry);
+    if (newLine.size() > maximumFileSize) {
+        qCritical() << "UpdateHistory: Entry not added, it is too large:" << newLine.size();
+        return false;
+    }
+    UpdateHistoryEntry readBack;
+    if (!decodeLine(newLine, &readBack)) {
+        qCritical() << "UpdateHistory: Entry not added, it would not read back. Its time:"
+                    << entry.time;
+        return false;
+    }
+
     QList<UpdateHistoryEntry> all = entries();
     all.append(entry);
     // For example, 1000 stored entries plus the new one make 1001, and mid(1) drops the oldest.
     if (all.size() > maximumEntries)
         all = all.mid(all.size() - maximumEntries);
+    // The new entry comes last and fits by itself, so it is always among these lines.
+    const QList<QByteArray> lines = encodeNewest(all);
 
     const QString directory = QFileInfo(filePath).absolutePath();
     if (!QDir().mkpath(directory)) {
@@ -184,10 +231,8 @@
     }
     // Owner read and write only, so that the file stays private to the user.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    for (const UpdateHistoryEntry& each : qAsConst(all)) {
-        file.write(QJsonDocument(each.toJson()).toJson(QJsonDocument::Compact));
-        file.write("\n");
-    }
+    for (const QByteArray& line : lines)
+        file.write(line);
     // The old file is replaced only by commit(); when a write or the commit fails, the old file is
     // left as it was.
     if (!file.commit()) {
